The content tree tests follow a fixed path through the outline of one document, so a bookmark placed under the wrong parent in any other fixture outline goes unnoticed, and so does a wrong item identifier. Build the tree for every fixture document and read it back completely through the cursor. Check order, nesting level, title and identifier, with one tree reused from document to document.

The present walk is written by hand for one known outline. It steps to the parent, then to the next sibling, and compares the title there with u"Appendix". That pins down the moves on this path, but it says nothing about an outline with another shape. CItem also stores what EntrySetID gives it in id, yet the last step compares only the title. If Appendix got identifier 1 instead of 4, that step would still pass.

The tree hands out identifiers 1, 2, 3 and so on in the order items are added, and DjVuOutline::Load gives the bookmarks in reading order with a depth that starts at 0. A complete depth-first walk of the cursor should therefore meet exactly the loaded bookmarks in the same order, with item i carrying identifier i + 1. The cursor counts the root as level 0, so the level of each item should be the bookmark's depth plus 1. This gives an expected value for any outline without new reference files. Looking items up by identifier would be shorter, but it would bypass the parent, child and sibling moves, which are the part the content pane depends on.

I write the walk as a loop instead of a recursion, because the tree has a single cursor that a recursive version would have to put back after each call. The loop goes to the first child if there is one, otherwise to the next sibling, and otherwise climbs until an ancestor has a next sibling. It climbs only while CursorDepth is above 1, so it stops on the last top-level item and never relies on sibling moves from the root. For an empty tree the first GotoChilds returns false and the result is empty, which is right for a document without an outline.

Take bookmarks with depths 0, 1, 1, 0. The walk must give levels 1, 2, 2, 1 and identifiers 1, 2, 3, 4. If the third bookmark were wrongly hung under the second, the order would still be the same, but its level would be 3 instead of 2. That is why order and title alone are not enough and the level is compared too. The hand-written path sees such a mistake only if it happens in the one outline it knows.

I keep one tree for all documents. BuildTree is meant to clear the tree first, and identifiers restart at 1 after a clear, so leftover items or a counter that keeps running would show at the next document. The sizes are compared with a fatal check before anything is indexed. A minimum of 15 compared bookmarks keeps the test from passing on empty outlines. The existing outline test probably already requires that many over the same documents, but that bound should be confirmed against it. The hand-written walk stays, since its literal titles do not depend on what Load returns.

@@ -410,6 +410,24 @@
     int32_t refs = 1, id = 0;
 };
 
+// Every item with the cursor's depth on it, in the order of a depth-first walk by cursor moves
+// alone. The items stay the tree's own.
+std::vector<std::pair<const CItem*, int>> WalkTree(CFileContentTree& tree) {
+    std::vector<std::pair<const CItem*, int>> out;
+    tree.GotoRoot();
+    bool more = tree.GotoChilds();
+    while (more) {
+        out.emplace_back(static_cast<const CItem*>(tree.CurrentItem()), tree.CursorDepth());
+        more = tree.GotoChilds() || tree.GotoNext();
+        // Climbs to the nearest ancestor with a next sibling; level 1 is the top of the outline.
+        while (!more && tree.CursorDepth() > 1) {
+            tree.GotoParent();
+            more = tree.GotoNext();
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // The reader's walk: bookmarks into the content tree, read back through the
@@ -446,3 +464,26 @@
     EXPECT_EQ(static_cast<CItem*>(tree.CurrentItem())->bookmark.title, u"Appendix");
     tree.Clear();
 }
+
+// One tree serves all documents, so each build must also clear what the one before left.
+TEST_F(DjVuTextFixtures, ContentTreesReadBackAsTheOutlines) {
+    CFileContentTree tree;
+    int32_t checked = 0;
+    for (const SDoc& d : docs) {
+        CRefPtr<CDjVuDocument> document(new CDjVuDocument);
+        ASSERT_TRUE(document->Open(d.path)) << d.path;
+        const auto marks = DjVuOutline::Load(*document);
+        DjVuOutline::BuildTree(marks, tree,
+                               [](const SDjVuBookmark& b) -> IFileContentEntry* { return new CItem(b); });
+        const auto items = WalkTree(tree);
+        ASSERT_EQ(items.size(), marks.size()) << d.name;
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].first->id, int32_t(i) + 1) << d.name << " " << i;
+            // The root is level 0, so a top-level bookmark (depth 0) is on level 1.
+            EXPECT_EQ(items[i].second, marks[i].depth + 1) << d.name << " " << i;
+            EXPECT_EQ(items[i].first->bookmark.title, marks[i].title) << d.name << " " << i;
+            ++checked;
+        }
+    }
+    EXPECT_GE(checked, 15);
+}
